The digest tests repeat their set-up. A trailer's fields are filled in twice, and the files and stream windows for a create or a restore are put together twice. Whether a digest built from separate writes is complete comes back through a reference argument, apart from the digest it qualifies. A change to how the coder is called has to be made in two places, and the repetition hides what each test is about. I want each of these set-ups stated once and the result of a piecewise digest to be a single value, with every case and check kept as strong as today.

The tests here check three things: that `DigestBuilder` reaches the right digest or admits that it cannot, that damage to the trailer's record is noticed, and that a restore refuses damage. Much of the text around those checks is preparation, and several pieces of it exist twice. I want to reduce it without touching what is checked, so this is a refactoring of test code and nothing else.

The first awkward spot is `digest_in_pieces`. It returns a `ContentDigest` and reports through `bool& complete` whether `finish` succeeds. When `finish` returns false, the function still returns `out`, which means nothing at that point. The caller has to look at `complete` to know whether the returned value may be used, and nothing in the signature says so.

The callers show the cost. The test that compares forward and backward writes declares a `bool`, passes it, compares the digest and then checks the flag separately. The test about writes that cannot be followed makes five calls, ignores the returned digest every time and reads the flag on the next line. It also starts `complete` as true, although each call overwrites it.

I make the function return `std::optional<ContentDigest>`, which is empty when `finish` returns false. The file already uses structured bindings, so it is at least C++17, and the only new requirement is the `<optional>` header. An alternative is a small struct with a digest and a flag, but that would still let a caller read the digest while the flag says no. The optional expresses exactly the two outcomes that `finish` has.

Take the gap case as an example. `data` has 2 * 65536 + 100 = 131172 bytes, and the single piece covers positions 0 to 131170. `finish` is asked about 131172 bytes and returns false. Today the call returns a digest that nobody looks at and sets `complete` to false, which the next line checks. With the optional, the same call returns an empty value and `EXPECT_FALSE` applies directly to it.

For the positive case, comparing an optional with a plain `ContentDigest` is true only if the optional holds a value and that value is equal. One `EXPECT_EQ` against `whole` therefore covers both the digest and the completeness that are checked separately now. If the builder ever gives up on the forward or backward pieces of the 340025 bytes, the comparison fails, just as `EXPECT_TRUE(complete)` does today.

The same tests keep spelling out `digest_of_bytes(x.data(), x.size())`. Naming the vector twice leaves room for pairing one vector's pointer with another's size, and with `flipped`, `longer` and `swapped` in one test that would be easy to overlook. A one-line `digest_of` taking `Bytes` removes the repetition. The comparison of an empty input with a one-byte prefix of `data` keeps calling `digest_of_bytes`, because there the explicit pointer and count are the point.

The list of positions and counts is also written out as a vector of pairs in three places. I give that type the name `Pieces`, so that the parameter, `forward` and `backward` visibly share it. Only the spelling changes, and the braced lists passed in the failing cases convert to it exactly as they do now.

The second duplicate is the trailer. Both `trailer_with_record` and `make_delta_with_record` set a check length of 4, put -1 in all five time slots and set the attributes to 3. I move that into `trailer_without_record`. `trailer_with_record` then adds only the magic and the modification time 1700000000 in slot 2. The record's CRC covers the check length, the times and the attribute word, so `write_updated_record` must still run last, and in both functions it does. The check length becomes `kCheckShort`, whose value is 4, so the bytes are the same as before.

The third duplicate is the call into the coder. The test for a delta without a trailer opens its own temporary files, builds three windows and calls `coder_create`, much as `make_delta_with_record` does. Its lambda then repeats the preparation in `restore` in order to pass an `ExpectedContent`. I introduce `make_delta`, which takes the trailer as an argument, and `run_restore`, which takes the trailer and the expected content. `make_delta_with_record` and `restore` keep their signatures and become thin callers, so the tests that use them need no change.

One difference between the two callers has to survive. `make_delta_with_record` always creates a Base file, even for empty bytes, whereas the test without a trailer passes a window whose file is null. The coder treats a window without a file as an empty Base, so the two may well behave alike, but a test should not quietly trade one for the other. Both helpers therefore take a pointer to the Base bytes, and `base_file` turns a null pointer into no file at all. An empty vector still becomes an empty file.

Another detail is the strength of one check. The test without a trailer uses `ASSERT_GT` on the result of `coder_create`, so it stops at once when the create fails. A helper that returns `Bytes` cannot use a fatal assertion, because GoogleTest's fatal macros return without a value. `make_delta` uses `EXPECT_GT`, as `make_delta_with_record` already does, and the test follows the call with `ASSERT_FALSE(HasFailure())`. A failed create is then still reported and still ends that test before it tries to restore anything.

The numbers in that test stay as they are. `updated` has 70000 bytes, so a restore with the true digest returns 70000. Changing `digest[12]` still gives 70000, because only the leading eight bytes count, and changing `digest[3]` gives `ERR_CONTENT_MISMATCH`. The lambda now only builds the `ExpectedContent` with its count of 8 and returns the `result` of `run_restore`. `run_restore` also reads back the output, which this test does not need, but for 70000 bytes the cost is negligible.

No new case is required, since the behaviour under test does not move. What the existing cases should keep pinning down is that all five unfollowable write orders give no digest, that both good orders give the digest of the whole, and that the restores with and without a trailer return the same codes as now. I leave the bit-flipping lines alone: they act on different types, and a shared helper for them would hide the position and mask that each case is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "coder/coder.h"
@@ -20,21 +21,27 @@
 // ---------------------------------------------------------------------------
 // The digest, however the output is written
 
-ContentDigest digest_in_pieces(const Bytes& data, const std::vector<std::pair<std::size_t, std::size_t>>& pieces,
-                               bool& complete) {
+// The position and the count of each write, in the order they are made.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ContentDigest digest_of(const Bytes& data) { return digest_of_bytes(data.data(), data.size()); }
+
+// The digest of `data` written in `pieces`, or nothing when the builder could
+// not take them for the whole of it.
+std::optional<ContentDigest> digest_in_pieces(const Bytes& data, const Pieces& pieces) {
     DigestBuilder builder;
     for (auto [at, count] : pieces) builder.add(static_cast<std::int64_t>(at), data.data() + at, count);
     ContentDigest out{};
-    complete = builder.finish(static_cast<std::int64_t>(data.size()), out);
+    if (!builder.finish(static_cast<std::int64_t>(data.size()), out)) return std::nullopt;
     return out;
 }
 
 TEST(Digest, TheSameWhateverOrderTheBytesAreWrittenIn) {
     const Bytes data = test::random_bytes(5 * kDigestLeaf + 12345, 7);
-    const ContentDigest whole = digest_of_bytes(data.data(), data.size());
+    const ContentDigest whole = digest_of(data);
 
     // Forward, in pieces of every size that do not meet leaf edges.
-    std::vector<std::pair<std::size_t, std::size_t>> forward;
+    Pieces forward;
     std::mt19937 random(3);
     for (std::size_t at = 0; at < data.size();) {
         const std::size_t n = std::min<std::size_t>(1 + random() % 100000, data.size() - at);
@@ -43,52 +50,42 @@
     }
     // Backward in blocks, as the block packer writes: each stretch starts at a
     // multiple of its block size and ends where the previous one began.
-    std::vector<std::pair<std::size_t, std::size_t>> backward;
+    Pieces backward;
     for (std::size_t hi = data.size(); hi > 0;) {
         const std::size_t lo = hi > 3 * 8192 ? (hi - 3 * 8192) / 8192 * 8192 : 0;
         backward.emplace_back(lo, hi - lo);
         hi = lo;
     }
-    for (const auto& pieces : {forward, backward}) {
-        bool complete = false;
-        EXPECT_EQ(digest_in_pieces(data, pieces, complete), whole);
-        EXPECT_TRUE(complete);
-    }
+    for (const Pieces& pieces : {forward, backward}) EXPECT_EQ(digest_in_pieces(data, pieces), whole);
 }
 
 TEST(Digest, SeesEveryChangeOfContentOrLength) {
     const Bytes data = test::text_like(3 * kDigestLeaf, 1);
-    const ContentDigest whole = digest_of_bytes(data.data(), data.size());
+    const ContentDigest whole = digest_of(data);
     Bytes flipped = data;
     flipped[2 * kDigestLeaf + 5] ^= 0x10;
-    EXPECT_NE(digest_of_bytes(flipped.data(), flipped.size()), whole);
+    EXPECT_NE(digest_of(flipped), whole);
     Bytes longer = data;
     longer.push_back(0);
-    EXPECT_NE(digest_of_bytes(longer.data(), longer.size()), whole);
+    EXPECT_NE(digest_of(longer), whole);
     // Two leaves swapped: each leaf's digest is the same, their order is not.
     Bytes swapped(data.begin() + kDigestLeaf, data.begin() + 2 * kDigestLeaf);
     swapped.insert(swapped.end(), data.begin(), data.begin() + kDigestLeaf);
     swapped.insert(swapped.end(), data.begin() + 2 * kDigestLeaf, data.end());
-    EXPECT_NE(digest_of_bytes(swapped.data(), swapped.size()), whole);
+    EXPECT_NE(digest_of(swapped), whole);
     EXPECT_NE(digest_of_bytes(nullptr, 0), digest_of_bytes(data.data(), 1));
 }
 
 TEST(Digest, WritesItCannotFollowAreNeverTakenForAWholeFile) {
     const Bytes data = test::random_bytes(2 * kDigestLeaf + 100, 9);
-    bool complete = true;
     // A gap: the file's last bytes never written.
-    digest_in_pieces(data, {{0, data.size() - 1}}, complete);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(digest_in_pieces(data, {{0, data.size() - 1}}));
     // A byte written twice, inside a leaf and over a finished leaf.
-    digest_in_pieces(data, {{0, 1000}, {999, data.size() - 999}}, complete);
-    EXPECT_FALSE(complete);
-    digest_in_pieces(data, {{0, kDigestLeaf}, {0, 10}, {10, data.size() - 10}}, complete);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(digest_in_pieces(data, {{0, 1000}, {999, data.size() - 999}}));
+    EXPECT_FALSE(digest_in_pieces(data, {{0, kDigestLeaf}, {0, 10}, {10, data.size() - 10}}));
     // Over bytes written ahead of the leaf's start, and into a gap between.
-    digest_in_pieces(data, {{100, 100}, {0, 150}, {150, data.size() - 150}}, complete);
-    EXPECT_FALSE(complete);
-    digest_in_pieces(data, {{300, 100}, {100, 100}, {0, 100}, {200, 100}, {400, data.size() - 400}}, complete);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(digest_in_pieces(data, {{100, 100}, {0, 150}, {150, data.size() - 150}}));
+    EXPECT_FALSE(digest_in_pieces(data, {{300, 100}, {100, 100}, {0, 100}, {200, 100}, {400, data.size() - 400}}));
     // Bytes beyond the length the file turned out to have.
     DigestBuilder builder;
     builder.add(0, data.data(), data.size());
@@ -99,13 +96,20 @@
 // ---------------------------------------------------------------------------
 // The record in the trailer
 
+// A trailer before a record goes into it: a short check block, no time known,
+// a file that is readable and writable.
+TrailerRecord trailer_without_record() {
+    TrailerRecord trailer;
+    trailer.set_check_length(kCheckShort);
+    for (int i = 0; i < 5; ++i) trailer.set_time_slot(i, -1);
+    trailer.set_attributes(3);
+    return trailer;
+}
+
 TrailerRecord trailer_with_record(std::uint16_t mode) {
-    TrailerRecord trailer;
+    TrailerRecord trailer = trailer_without_record();
     trailer.set_magic();
-    trailer.set_check_length(4);
-    for (int i = 0; i < 5; ++i) trailer.set_time_slot(i, -1);
     trailer.set_time_slot(2, 1700000000);
-    trailer.set_attributes(3);
     UpdatedRecord record;
     record.mode = mode;
     for (std::size_t i = 0; i < kDigestSize; ++i) record.digest[i] = static_cast<std::uint8_t>(i * 17 + 1);
@@ -158,16 +162,23 @@
 // ---------------------------------------------------------------------------
 // Restores of a delta with the record
 
-Bytes make_delta_with_record(const Bytes& base, const Bytes& updated, int algorithm) {
-    File b = memory_file(base), u = memory_file(updated), d(std::tmpfile());
+// A file holding `base`, or no file at all when it is null; an empty Base is
+// still a file.
+File base_file(const Bytes* base) { return base ? memory_file(*base) : File(); }
+
+// The delta of `updated` against `base` (may be null), ending in `trailer`, or
+// without a trailer when its check length is 0.
+Bytes make_delta(const Bytes* base, const Bytes& updated, int algorithm, const TrailerRecord& trailer) {
+    File b = base_file(base), u = memory_file(updated), d(std::tmpfile());
     StreamWindow bw{b.get()}, uw{u.get()}, dw{d.get(), 0, 0};
-    TrailerRecord trailer;
-    trailer.set_check_length(4);
-    for (int i = 0; i < 5; ++i) trailer.set_time_slot(i, -1);
-    trailer.set_attributes(3);
-    write_updated_record(trailer, UpdatedRecord{0644, digest_of_bytes(updated.data(), updated.size())});
     EXPECT_GT(coder_create(&bw, &uw, &dw, algorithm, {}, trailer), 0);
     return file_contents(d.get());
+}
+
+Bytes make_delta_with_record(const Bytes& base, const Bytes& updated, int algorithm) {
+    TrailerRecord trailer = trailer_without_record();
+    write_updated_record(trailer, UpdatedRecord{0644, digest_of(updated)});
+    return make_delta(&base, updated, algorithm, trailer);
 }
 
 struct Restored {
@@ -175,14 +186,21 @@
     Bytes output;
 };
 
-Restored restore(const Bytes& base, const Bytes& delta) {
-    File b = memory_file(base), d = memory_file(delta), o(std::tmpfile());
+// Restores `delta` against `base` (may be null); `trailer` and `expected` are
+// handed to the coder as they are.
+Restored run_restore(const Bytes* base, const Bytes& delta, TrailerRecord* trailer,
+                     const ExpectedContent* expected) {
+    File b = base_file(base), d = memory_file(delta), o(std::tmpfile());
     StreamWindow bw{b.get()}, dw{d.get()}, ow{o.get(), 0, 0};
-    TrailerRecord trailer;
     Restored r;
-    r.result = coder_restore(&bw, &dw, &ow, {}, &trailer);
+    r.result = coder_restore(&bw, &dw, &ow, {}, trailer, expected);
     r.output = file_contents(o.get());
     return r;
+}
+
+Restored restore(const Bytes& base, const Bytes& delta) {
+    TrailerRecord trailer;
+    return run_restore(&base, delta, &trailer, nullptr);
 }
 
 struct FlipCase {
@@ -259,19 +277,15 @@
 
 TEST(RestoreWithRecord, AnExpectedDigestChecksADeltaWithoutTrailer) {
     const Bytes updated = test::text_like(70000, 4);
-    File u = memory_file(updated), d(std::tmpfile());
-    StreamWindow none{nullptr}, uw{u.get()}, dw{d.get(), 0, 0};
     TrailerRecord bare;  // check length 0: no trailer, as inside an archive
-    ASSERT_GT(coder_create(&none, &uw, &dw, 7, {}, bare), 0);
-    const Bytes body = file_contents(d.get());
+    const Bytes body = make_delta(nullptr, updated, 7, bare);
+    ASSERT_FALSE(HasFailure());  // nothing to restore when the create failed
 
     auto restore_expecting = [&](const ContentDigest& digest) {
-        File in = memory_file(body), o(std::tmpfile());
-        StreamWindow nb{nullptr}, iw{in.get()}, ow{o.get(), 0, 0};
-        ExpectedContent expected{digest, 8};
-        return coder_restore(&nb, &iw, &ow, {}, nullptr, &expected);
+        const ExpectedContent expected{digest, 8};
+        return run_restore(nullptr, body, nullptr, &expected).result;
     };
-    ContentDigest digest = digest_of_bytes(updated.data(), updated.size());
+    ContentDigest digest = digest_of(updated);
     EXPECT_EQ(restore_expecting(digest), static_cast<int>(updated.size()));
     // Only the leading eight bytes count.
     digest[12] ^= 1;
